The preview view tests mostly try values well inside or far outside each limit, so an off-by-one at a boundary could slip through. Cover the edges: column positions just outside the grid, with the format flag starting either way; splitter drags at, next to and far past their limits; grip spans around the cap; links under backward or bottom-pane selections; and pane heights when one or both are absent, the section or final line end is missing, or the view was dragged. A failing neighbour-size case should also say which inputs it used. The program's behaviour stays as it is.

The checks I am looking at mostly pick one comfortable value per rule. That proves the rule exists, but not where it begins and ends. The limits here are all comparisons: a column index against the column count, a height against a minimum, a grip's reach against a cap. A comparison that is wrong by one passes a test that only uses values far from the limit, so the work is to put cases on and beside those limits.

The force flag is the clearest example. Column 300 is checked so that the flag ends false, and column -1 only with the flag starting as true. A handler that always cleared the flag for a column above the range would pass the check on 300. A handler that always set it for a negative column would pass the check on -1. I therefore run each unknown column with both starting values and expect the starting value back.

I also add the index equal to ColCount() to the unknown columns, because 300 cannot catch a bound written as "greater than" instead of "greater than or equal". ColumnIndex is documented to give -1 for a name that is not there, so one check ties that result to the -1 case. In the same loop the sum column must end true and the unit price column false from either start, so neither result can be left over from the call before.

For the live splitters, the lines today drag the top pane to 57 and then by -100, which ends at 30. Nothing happens at 30 itself. I continue from there: a drag of -1 stays at 30, a drag of 0 stays at 30, and a drag of 7 gives 37. If the clamp only worked while crossing the minimum, or a drag of 0 moved the pane, these checks would show it.

The minimum is a property of the bar, but 30 is the only value those drags run into. A bar that ignored SetMinSize and used a fixed 30 would pass. So I bring the pane from 37 to 67, raise the minimum to 45 and drag by -100. The result has to be 45, where a fixed 30 would give 30.

The upper limit needs more care. The header promises that the control on the far side is not made smaller than its own minimum, but I do not know the grid's minimum as a number, and it may depend on the style. I do not want to guess an exact height. After a drag of 1000 I check that the pane has grown past 45, is still lower than the window, and that the bottom pane keeps its 50. Dragging back by -1000 must then reach 45 again, and the lower splitter's checks that follow still start from a bottom pane of 50.

SplitterNeighbourSize is a pure function, so there the exact limits cost nothing. With size 37, minimum 30 and spare 50, a delta of 49 gives 86, 50 gives 87, and 51 gives 87 again. The present table has a delta of 200 for the same inputs, also giving 87, but it does not show where the cap starts. On the lower side, -6 gives 31 and -7 gives exactly 30.

One more row matters for behaviour: a far side with no spare room. The table already says that 37 cannot grow when the spare is 0 or -5. It does not say that the neighbour can still shrink then. With a spare of 0, a delta of -3 should give 34 and -20 should give 30. If it did not, a bar dragged all the way down could never be dragged back.

The failure message of that loop has a weakness of its own. It streams size and delta with nothing between them, so the two existing rows with spare 0 and spare -5 both print 3710, and a reader cannot tell which one failed. With more rows that gets worse. I print all four inputs with short words between them, so the first of those rows reads "37 by 10, min 30, spare 0".

For the grip, the check at length 1000 looks only at the width, 100. A span of the right width in the wrong place would pass it. The documented rule is a reach of min(50, length / 5) on each side of the middle, and both terms are equal at 250. I test 240, 250 and 260, which give 72 to 168, 75 to 175 and 80 to 180, plus 0, 10 and 1000. All of these divide evenly, so the test does not fix a rounding choice that the comment leaves open.

In the link test the selection in RTOP blocks the link, and RBOTTOM is only seen without one. A selection can also be made backwards, with the caret in front of the anchor, and code that compared positions the wrong way round would miss it. I add that case and then the reverse arrangement: the top selection cleared, everything selected in the bottom pane. The bottom link must stay closed and the top link must open, taking the count from 2 to 3. The link text comes from the pane itself, so it matches what the user would click.

For the stored heights, the check just before the unwritable path reads back only the top height. I want both values after each kind of partial write, so a small helper returns them as a pair, which needs the utility header. Starting without a file, a write with only a bottom of 70 gives 0 and 70, because 0 is the default I pass for an absent key. A top of 45 then gives 45 and 70, a write with neither leaves 45 and 70, and a full write of 30 and 30 replaces both.

Two file shapes are also worth pinning: one without the section, and one whose last line has no line end. In the second, a careless append would glue the new key onto the value of Other. Both must end with 37 and 50 stored and their other keys readable. For the path in a missing directory I also check that no directory appears, since a write whose errors are ignored should not leave half of its work behind.

Last, I want the heights of a view that was really dragged, because a destructor that wrote the design values would otherwise go unnoticed. Dragging the upper bar by 20 and the lower one by 1000 has to store 57 and 30. This uses the profile file beside the executable, so the test removes it before and after. Other tests that destroy a view probably write the same file, so these should not run in parallel from one directory; that still has to be checked against how the suite is run.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "grid/rich_edit_with_links.h"
 #include "grid/smart_data_grid_view.h"
@@ -62,6 +63,21 @@
     force = true;
     view->DataGridOrderForceFormatThisCell(-1, 1, force);
     EXPECT_TRUE(force);
+    // A name the grid does not have gives -1. The index after the last column is unknown too.
+    EXPECT_EQ(g.ColumnIndex("KeineSpalte"), -1);
+    for (bool before : {false, true}) {
+        for (int col : {-1, g.ColCount(), 300}) {
+            force = before;
+            view->DataGridOrderForceFormatThisCell(col, 1, force);
+            EXPECT_EQ(force, before) << col;
+        }
+        force = before;
+        view->DataGridOrderForceFormatThisCell(g.ColumnIndex("SummeBetrag"), 1, force);
+        EXPECT_TRUE(force) << before;
+        force = before;
+        view->DataGridOrderForceFormatThisCell(g.ColumnIndex("Einzelbetrag"), 1, force);
+        EXPECT_FALSE(force) << before;
+    }
 }
 
 TEST_F(View, SplittersResizeTheirPanesLiveAndKeepThemAtLeastMinSize) {
@@ -74,6 +90,25 @@
     EXPECT_EQ(view->RTOP->height(), 57);
     view->SplitterX1->DragBy(-100);
     EXPECT_EQ(view->RTOP->height(), 30);
+    // At the minimum a further pixel up and a drag of 0 change nothing; 7 down gives 37 again.
+    view->SplitterX1->DragBy(-1);
+    EXPECT_EQ(view->RTOP->height(), 30);
+    view->SplitterX1->DragBy(0);
+    EXPECT_EQ(view->RTOP->height(), 30);
+    view->SplitterX1->DragBy(7);
+    EXPECT_EQ(view->RTOP->height(), 37);
+    // A raised minimum holds for the drags after it.
+    view->SplitterX1->DragBy(30);
+    view->SplitterX1->SetMinSize(45);
+    view->SplitterX1->DragBy(-100);
+    EXPECT_EQ(view->RTOP->height(), 45);
+    // Far past the window's end the pane takes only what the grid can give up.
+    view->SplitterX1->DragBy(1000);
+    EXPECT_GT(view->RTOP->height(), 45);
+    EXPECT_LT(view->RTOP->height(), view->height());
+    EXPECT_EQ(view->RBOTTOM->height(), 50);
+    view->SplitterX1->DragBy(-1000);
+    EXPECT_EQ(view->RTOP->height(), 45);
     // The lower splitter's delta works the other way round: -20 makes the bottom pane 50 + 20 =
     // 70, and +1000 clamps it at 30.
     view->SplitterX2->DragBy(-20);  // up: the bottom pane grows
@@ -88,9 +123,15 @@
     } cases[] = {
         {37, 20, 30, 100, 57}, {37, -20, 30, 100, 30}, {37, 200, 30, 50, 87},
         {37, 10, 30, 0, 37},   {37, 10, 30, -5, 37},
+        // No drag, then the pixels on and beside each limit.
+        {37, 0, 30, 100, 37},  {37, -6, 30, 100, 31}, {37, -7, 30, 100, 30},
+        {37, 49, 30, 50, 86},  {37, 50, 30, 50, 87},  {37, 51, 30, 50, 87},
+        // A far side with nothing to give up still lets the neighbour shrink.
+        {37, -3, 30, 0, 34},   {37, -20, 30, 0, 30},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::SplitterNeighbourSize(c.size, c.delta, c.min, c.spare), c.result) << c.size << c.delta;
+        EXPECT_EQ(ui::SplitterNeighbourSize(c.size, c.delta, c.min, c.spare), c.result)
+            << c.size << " by " << c.delta << ", min " << c.min << ", spare " << c.spare;
 }
 
 TEST(SplitterX, PaintsColourEdgeLineAndGrip) {
@@ -112,6 +153,21 @@
     EXPECT_EQ(image.pixelColor(100, 1), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(100, 2), QColor(254, 245, 188));
     EXPECT_EQ(ui::SplitterGripSpan(1000).to - ui::SplitterGripSpan(1000).from, 100);
+}
+
+// The grip reaches a fifth of the length to each side of the middle, at most 50; 250 is where the two
+// meet.
+TEST(SplitterX, GripSpanAroundItsCap) {
+    struct Case {
+        int length, from, to;
+    } cases[] = {
+        {0, 0, 0}, {10, 3, 7}, {240, 72, 168}, {250, 75, 175}, {260, 80, 180}, {1000, 450, 550},
+    };
+    for (const Case& c : cases) {
+        const ui::SplitterGrip grip = ui::SplitterGripSpan(c.length);
+        EXPECT_EQ(grip.from, c.from) << c.length;
+        EXPECT_EQ(grip.to, c.to) << c.length;
+    }
 }
 
 TEST_F(View, LinkClickOpensTheTargetOnlyWithoutSelection) {
@@ -135,6 +191,22 @@
     // selection, so its release still opens, giving a count of 2.
     emit view->RTOP->LinkReleased(6, 21, "www.example.com");
     EXPECT_EQ(opened.size(), 2u);
+    // A selection made backwards, the caret before the anchor, blocks the link as well.
+    const QString link = view->RTOP->toPlainText().mid(6, 15);
+    c.setPosition(4);
+    c.setPosition(0, QTextCursor::KeepAnchor);
+    view->RTOP->setTextCursor(c);
+    emit view->RTOP->LinkReleased(6, 21, link);
+    EXPECT_EQ(opened.size(), 2u);
+    // The other way round: the selection is in RBOTTOM, so only the link in RTOP opens.
+    c.clearSelection();
+    view->RTOP->setTextCursor(c);
+    view->RBOTTOM->setPlainText(view->RTOP->toPlainText());
+    view->RBOTTOM->selectAll();
+    emit view->RBOTTOM->LinkReleased(6, 21, link);
+    EXPECT_EQ(opened.size(), 2u);
+    emit view->RTOP->LinkReleased(6, 21, link);
+    EXPECT_EQ(opened.size(), 3u);
     // The hook captures the local vector by reference, so it must be cleared before the vector
     // goes out of scope.
     gui::SetShellOpen({});
@@ -158,6 +230,40 @@
                   .ReadInteger("MODE", "SmartDataGridInternalPreview.TopText.Height.", 0),
               37);
     EXPECT_NO_THROW(grid::WritePaneHeights(dir.File("missing/dir/UserMode.INI"), 1, 2));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// The stored top and bottom heights, 0 for one that is absent.
+std::pair<int, int> StoredHeights(const std::string& file) {
+    core::IniFile ini(file);
+    return {ini.ReadInteger("MODE", "SmartDataGridInternalPreview.TopText.Height.", 0),
+            ini.ReadInteger("MODE", "SmartDataGridInternalPreview.BottomText.Height.", 0)};
+}
+
+TEST(PaneHeights, AnAbsentHeightLeavesTheStoredOne) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("UserMode.INI");
+    // There is no file yet; the first write makes it.
+    grid::WritePaneHeights(file, std::nullopt, 70);
+    EXPECT_EQ(StoredHeights(file), std::make_pair(0, 70));
+    grid::WritePaneHeights(file, 45, std::nullopt);
+    EXPECT_EQ(StoredHeights(file), std::make_pair(45, 70));
+    grid::WritePaneHeights(file, std::nullopt, std::nullopt);
+    EXPECT_EQ(StoredHeights(file), std::make_pair(45, 70));
+    grid::WritePaneHeights(file, 30, 30);
+    EXPECT_EQ(StoredHeights(file), std::make_pair(30, 30));
+}
+
+TEST(PaneHeights, AFileWithoutTheSectionOrALastLineEndKeepsItsKeys) {
+    testing_support::TempDir dir;
+    dir.Write("NoSection.INI", "[X]\r\nY=2\r\n");
+    dir.Write("NoLineEnd.INI", "[X]\r\nY=2\r\n[MODE]\r\nOther=1");
+    for (const char* name : {"NoSection.INI", "NoLineEnd.INI"}) {
+        grid::WritePaneHeights(dir.File(name), 37, 50);
+        EXPECT_EQ(StoredHeights(dir.File(name)), std::make_pair(37, 50)) << name;
+        EXPECT_EQ(core::IniFile(dir.File(name)).ReadInteger("X", "Y", 0), 2) << name;
+    }
+    EXPECT_EQ(core::IniFile(dir.File("NoLineEnd.INI")).ReadInteger("MODE", "Other", 0), 1);
 }
 
 // The real file beside the executable, written when the view goes, also when it was never shown.
@@ -174,4 +280,20 @@
     std::filesystem::remove(file);
 }
 
+// The heights written are those the panes have when the view goes, a clamped one included.
+TEST(PaneHeights, ADraggedViewWritesTheHeightsItEndsWith) {
+    gui::EnsureApplication();
+    const std::string file = core::ExecutableDir() + "UserMode.INI";
+    std::filesystem::remove(file);
+    {
+        TFSmartDataGridView dragged;
+        dragged.resize(600, 400);
+        dragged.show();
+        dragged.SplitterX1->DragBy(20);
+        dragged.SplitterX2->DragBy(1000);
+    }
+    EXPECT_EQ(StoredHeights(file), std::make_pair(57, 30));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
